FindIndexFile does too much in one body. Besides walking the folder, it converts each listed extension, remembers the first candidate that could not be judged, and works out at the end why a search without a match may still have no certain answer. The remembered candidate is spread over two loose variables, with an empty name meaning "none", and a full judgement is copied although two of its fields are used. Please restructure the function so that the loop reads as the search itself and the rules for an unknown answer stand in one place. Results must stay exactly as they are.

FindIndexFile walks the table's files and carries several side jobs along with the walk. It writes each listed extension in the header's character set, it keeps the first candidate whose judgement is Unknown, and after the loop it turns the final status into result.unknown and the fields that go with it. Each job is small, but they share one scope, so a reader has to hold all of them to check any one. The part that matters most, deciding between "no index file" and "cannot tell", sits at the bottom and depends on variables declared above the loop.

The weakest point is how the unjudged candidate is kept. unknownName and unknownJudgement only mean something together, yet nothing ties them, and the test for whether one has been kept is unknownName.empty(). That works, because a candidate's name has an extension and so is not empty, but the reader has to work that out. unknownJudgement is also a whole IndexFileJudgement, including both label strings, while the code after the loop reads only its failure and verdict.

I group the name, the verdict and the failure code in a small struct, UnjudgedCandidate, and hold it in a std::optional. Presence is then explicit: the loop fills it when judgement.Unknown() is true and nothing is held yet, so the first such candidate still wins. The struct keeps the three values that reach the result and nothing else. The one new include is the standard optional header, which I name directly because this code now uses the type itself.

The decision after the loop moves into a helper, ExplainNoMatch. It takes the result, whose status already says how the listing ended, whether the listing had begun, and the held candidate. I put the failed listing first and return from it, because in that case a held candidate plays no part. What follows is then the case of a folder listed to its end, where the held candidate is the only thing that can leave the answer open. The condition is the exact negation of the present one: a status that is neither kFileNotFound nor kNoMoreFiles counts as a failed listing.

A small class that owns the listing, the trace and the result would be the other obvious shape. I decide against it: the loop has one early return and one continue, and spreading that flow over member functions would hide the directory order in which candidates are tried. Writing the unknown fields straight into the result as soon as a candidate cannot be judged would also save a variable, but it would be wrong without extra clearing. A later match would come back with unknown set, and a listing that breaks off would come back with a candidate's name beside ListingCutShort.

Take a folder where T.XG1 cannot be opened because another program holds it, with verdict InUse and failure 32, and where no later file matches. Today the name and the judgement are copied, the loop ends with kNoMoreFiles, and the result has unknown set to Candidate, unknownCode 32, unknownCandidate "T.XG1" and unknownVerdict InUse. With the new code the optional holds those three values, ExplainNoMatch passes over the failed-listing branch, and the same four fields come out with the same values.

Now let the listing fail with code 59 right after T.XG1. Today the else branch runs: search.Began() is true, so unknown is ListingCutShort and unknownCode is 59, while unknownCandidate stays empty. The helper takes its first branch with the same two assignments and returns before it looks at the optional, so T.XG1 is still not named. If the search fails before any entry is given, listingBegan is false and the outcome is FolderNotListed with the listing's own code, as it is now.

The extension conversion becomes ExtensionForHeader, which makes the same two calls with the same fallback to an empty string. The comment moves with it, since it explains why an extension the character set cannot write is treated as no index file's. The loop still keeps the string in ext, because a match moves it into result.extension and upper-cases it there. I leave that match block alone: it is two assignments, the upper-casing call and a return, and its comment about files not judged before the match still holds, because the return happens before ExplainNoMatch is reached.

Lifetimes need a little care. step.name is a view of the search's current entry, so the struct has to own a std::string copy, which is what the assignment to unknownName gives today. The optional is then moved into ExplainNoMatch, and the name is moved from there into result.unknownCandidate. The helper takes the optional by value because FindIndexFile has no further use for it. All the new pieces live in the unnamed namespace, so FindIndexFile keeps its signature, and front/lookup.cc and the tests call it as before.

The existing search tests should pass unchanged, and I would treat any needed adjustment to them as a mistake in this work. The cases worth pinning down are the boundaries between the rules: two unjudged candidates, where the first is named; an unjudged candidate followed by a match, where unknown stays None; and an unjudged candidate followed by a listing failure, where ListingCutShort is answered and no candidate is named. I still have to check which of these the present tests already cover.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "index/char_set.h"
@@ -24,6 +25,41 @@
   return byte < 32 || byte == 127;
 }
 
+// The extension of a listed name in the header's character set: only the
+// extension is judged, and answered, in it. Empty when the set cannot write
+// it, since such an extension is no index file's.
+std::string ExtensionForHeader(std::string_view name, CharSet names) {
+  return ListedNameForHeader(SplitFileName(name).ext, names).value_or("");
+}
+
+// A candidate that could not be judged: it may be the match all the same.
+struct UnjudgedCandidate {
+  std::string name;                       // as listed
+  Verdict verdict = Verdict::CannotOpen;  // what kept it from being judged
+  int failure = 0;                        // the system's code that says why
+};
+
+// Tells in result whether the answer is unknown after a search without a
+// match, and why; result.status is what ended the listing.
+void ExplainNoMatch(SearchResult& result, bool listingBegan,
+                    std::optional<UnjudgedCandidate> firstUnjudged) {
+  if (result.status != kFileNotFound && result.status != kNoMoreFiles) {
+    // A folder that cannot be listed (not there, a share not connected, held
+    // by another program) or whose listing broke off may hold the match.
+    result.unknown = listingBegan ? Unknown::ListingCutShort : Unknown::FolderNotListed;
+    result.unknownCode = result.status;
+    return;
+  }
+  // The folder was listed to its end: only a candidate not judged leaves
+  // the answer open.
+  if (firstUnjudged) {
+    result.unknown = Unknown::Candidate;
+    result.unknownCode = firstUnjudged->failure;
+    result.unknownCandidate = std::move(firstUnjudged->name);
+    result.unknownVerdict = firstUnjudged->verdict;
+  }
+}
+
 }  // namespace
 
 bool IsCandidateExtension(std::string_view ext) {
@@ -41,13 +77,10 @@
   LeadBytes leadBytes = LeadBytesOf(names, systemLeadBytes);
   result.status = search.First(dir, tableName);
   result.tableName = search.TableName();
-  std::string unknownName;  // the first candidate that could not be judged
-  IndexFileJudgement unknownJudgement;
+  std::optional<UnjudgedCandidate> firstUnjudged;
   for (; result.status == 0; result.status = search.Next()) {
     SearchStep step{.name = search.Name()};
-    // Only the extension is judged, and answered, in the header's character
-    // set; one it cannot write is no index file's.
-    std::string ext = ListedNameForHeader(SplitFileName(step.name).ext, names).value_or("");
+    std::string ext = ExtensionForHeader(step.name, names);
     step.candidate = IsCandidateExtension(ext);
     IndexFileJudgement judgement{Verdict::NotRegularFile, {}, {}};
     if (step.candidate) {
@@ -68,26 +101,13 @@
       result.foundName = step.name;
       return result;  // a file not judged before the match does not matter
     }
-    if (judgement.Unknown() && unknownName.empty()) {
-      unknownName = step.name;
-      unknownJudgement = judgement;
+    if (judgement.Unknown() && !firstUnjudged) {
+      firstUnjudged = UnjudgedCandidate{.name = std::string(step.name),
+                                        .verdict = judgement.verdict,
+                                        .failure = judgement.failure};
     }
   }
-  if (result.status == kFileNotFound || result.status == kNoMoreFiles) {
-    // The folder was listed to its end: only a candidate not judged leaves
-    // the answer open.
-    if (!unknownName.empty()) {
-      result.unknown = Unknown::Candidate;
-      result.unknownCode = unknownJudgement.failure;
-      result.unknownCandidate = std::move(unknownName);
-      result.unknownVerdict = unknownJudgement.verdict;
-    }
-  } else {
-    // A folder that cannot be listed (not there, a share not connected, held
-    // by another program) or whose listing broke off may hold the match.
-    result.unknown = search.Began() ? Unknown::ListingCutShort : Unknown::FolderNotListed;
-    result.unknownCode = result.status;
-  }
+  ExplainNoMatch(result, search.Began(), std::move(firstUnjudged));
   return result;
 }
 
